The streaming benchmark tells us how well the frames are served while answers stream, but not whether the text of those answers keeps reaching the GUI thread. A stream that stalls or arrives in bursts can look perfect. Its busy share, duration and count of complete answers also come from the last iteration alone, so a failed answer or a busy spell in an earlier one disappears. Please report how soon and how evenly each stream's text arrives, and make the existing figures cover all iterations. Existing counter names and units should stay, so that older results remain comparable.

`BM_StreamingFrames` opens one controller per stream, starts all the sends, waits for the answers and meanwhile repaints a widget through `FrameMeter`. What it reports afterwards is about the GUI thread: the frame times, the longest event, the busy share per stream, the seconds and the number of complete answers. Nothing in it looks at the text that the controllers are receiving, although that text is the reason the benchmark has streams at all.

That leaves a blind spot. If text changes were held back and delivered in a few large pieces, the GUI thread would have less to do, so the frame times and the busy share would improve. A change that makes streaming visibly worse could therefore be recorded as a gain. The figures need a counterpart that gets worse when the text stalls.

The second weakness is stated in the code's own comment: `frames` and `longest` gather over all iterations, while `sharePerStream`, `seconds` and `complete` are overwritten in each one. Suppose eight streams run for 3 seconds in each of three iterations, and the GUI thread is busy for 0.24, 0.48 and 0.24 seconds apart from the frames. The present code reports 1 %, because only the last 0.24 seconds count. Summing gives 0.96 seconds over 9 seconds, which is about 1.33 % per stream.

The count of complete answers suffers more. With 7, 8 and 8 complete answers the present counter says 8, which is exactly the value that is supposed to prove that the run was sound. Adding the counts up would give 23 and break the rule that the figure equals the number of streams. I keep the smallest count of any iteration instead: it gives 7 here, and still 8 when every answer completes.

I considered ending the run with `SkipWithError` when an answer is incomplete. That would throw away the frame figures of a whole run over one failed stream, whereas the present design leaves that judgement to whoever reads `completeAnswers`. Keeping the counter and making it honest is the smaller change in behaviour.

For the text I add a small `TextMeter` per controller. `ChatController` emits `changed` with a `liveText` flag whenever the live text takes a different value, so the meter can observe the same signal that a view would. It notes the time from the send to the first text, and then the gap between each two successive changes. It measures the moment when the state changes on the GUI thread, not when a chat view has painted it, and the comments should not claim more than that.

The live text also changes when it is cleared, so the meter ignores a change that leaves it empty. Otherwise the clearing that probably follows each answer would add a gap that no reader experiences as text arriving. If an answer is restarted after a failed attempt, the pause does show as a long gap, which is right because the reader waits through it.

With changes at 12, 22, 32 and 92 ms after the send, the meter holds a first text of 12 ms and gaps of 10, 10 and 60 ms. The largest gap exposes the stall, the median stays at 10 ms, and three gaps over 80 ms give 37.5 updates per second. The present code yields no figure for any of this. The gaps of all streams go into one list, so a single starved stream among eight still shows in the maximum.

An answer that never shows any text has no first time and no gaps, so it would silently drop out of these figures. That is why I also count the answers that showed text, again as the smallest number of any iteration. `shownAnswers` should equal the number of streams, just like `completeAnswers`, and a lower value warns that the text figures rest on fewer answers.

The first-text figure includes the server's own time, unlike the "ours" figures of the send benchmark. The server records its timings in the order in which first deltas were written, so with eight simultaneous requests there is no reliable way to pair a timing with a controller. I say so in the comment rather than subtract a guess. The gaps do not need such a pairing.

Each meter has to be reset immediately before its own send, not once for all of them before the loop. With eight streams, the last send would otherwise be charged for the time that the seven calls before it took. Walking both vectors by index keeps each meter next to its controller, and all the sends still begin before the first wait.

Lifetimes need some care. The connection's lambda captures the meter, so the meter disconnects in its destructor and cannot be copied. I declare the vector of meters after the vector of controllers, so the meters go first, and nothing a controller emits while it is being destroyed can reach a dead meter.

The run without streams needs its own treatment. It has no text, and zeros for gaps would read like perfect delivery, so the text counters are left out when `streams` is 0. The share still divides by 1 in that case. The update rate needs a guard too: if no answer changes its text twice, there are no gaps to divide by, and the rate is reported as 0.

I gather all of this in a `StreamingTotals` struct, which also writes the counters, so the benchmark function keeps the run itself and the arithmetic sits in one place. The old counter names and units stay, with `streamSeconds` now the mean over the iterations. When this is run, the things to check are that `completeAnswers` and `shownAnswers` equal 1 and 8 for the runs with streams, that the run with argument 0 prints no text counters, and that the median gap is plausible against the 10 ms between tokens. I would not turn a timing into a pass or fail condition, because the machine's load varies.

@@ -5,9 +5,10 @@
 // server's own time from the request to its first byte (so only our time counts), manual and
 // routed, over 200 messages, over 2,000 messages with 50 images, and routed over a store of
 // 100,000 messages. Streaming: one and eight controllers answering at 100 tokens/s while a
-// widget is repainted at 60 Hz; each due frame's time to its paint, the longest GUI event and
-// the GUI thread's busy share per stream (apart from the frames). Every figure carries the
-// machine's load average: other builds share it.
+// widget is repainted at 60 Hz; each due frame's time to its paint, the longest GUI event, the
+// GUI thread's busy share per stream (apart from the frames), and how soon and how evenly the
+// text of the answers reaches the GUI thread. Every figure carries the machine's load average:
+// other builds share it.
 #include "BenchRunner.hpp"
 #include "ConversationCorpus.hpp"
 #include "FrameMeter.hpp"
@@ -41,9 +42,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <stop_token>
 #include <string>
@@ -434,8 +438,106 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// Notes when the live text of one controller changes during an answer. The frames show whether
+// the GUI thread is free; this shows whether the text keeps reaching it.
+class TextMeter {
+public:
+    // Listens for as long as it lives; the controller must outlive it.
+    explicit TextMeter(const ui::ChatController &controller)
+        : m_controller(controller) {
+        m_connection = QObject::connect(&controller, &ui::ChatController::changed, &controller,
+                                        [this](ui::ChatController::Changes changes) {
+                                            if (changes & ui::ChatController::Change::liveText) {
+                                                note();
+                                            }
+                                        });
+    }
+    ~TextMeter() { QObject::disconnect(m_connection); }
+    // The connection holds this object's address.
+    TextMeter(const TextMeter &) = delete;
+    TextMeter &operator=(const TextMeter &) = delete;
+
+    // Starts afresh; called right before the send it measures.
+    void begin() {
+        m_first.reset();
+        m_last.reset();
+        m_gaps.clear();
+        m_sent = Clock::now();
+    }
+    // Milliseconds from the send to the first text; absent when none was shown.
+    [[nodiscard]] const std::optional<double> &first() const { return m_first; }
+    // Milliseconds between each two successive changes of the text.
+    [[nodiscard]] const std::vector<double> &gaps() const { return m_gaps; }
+
+private:
+    void note() {
+        // The text also changes by being cleared, which shows the reader nothing new.
+        if (m_controller.liveText().empty()) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (m_last) {
+            m_gaps.push_back(milliseconds(now - *m_last));
+        } else {
+            m_first = milliseconds(now - m_sent);
+        }
+        m_last = now;
+    }
+
+    const ui::ChatController &m_controller;
+    Clock::time_point m_sent;
+    std::optional<double> m_first;
+    std::optional<Clock::time_point> m_last;
+    std::vector<double> m_gaps;
+    QMetaObject::Connection m_connection;
+};
+
+// What all iterations of one streaming benchmark gave together.
+struct StreamingTotals {
+    std::vector<double> frames;
+    std::vector<double> firstTexts;
+    std::vector<double> textGaps;
+    double longestEventMs = 0;
+    // The GUI thread's busy time without the frames, and the time it is a share of.
+    double busySeconds = 0;
+    double seconds = 0;
+    // The fewest answers of any iteration that completed and that showed text, so that one
+    // failure is not hidden by the iterations after it. Both should equal the number of streams.
+    std::size_t fewestComplete = 0;
+    std::size_t fewestShown = 0;
+
+    void report(benchmark::State &state, std::size_t streams) const {
+        state.counters["frameP50ms"] = percentile(frames, 0.5);
+        state.counters["frameP99ms"] = percentile(frames, 0.99);
+        state.counters["frameMaxms"] = percentile(frames, 1);
+        state.counters["longestGuiEventMs"] = longestEventMs;
+        // As a percentage of the time and divided among the streams: 0.72 s over 9 s with eight
+        // streams is 1 %. The run without streams divides by 1.
+        state.counters["guiSharePerStreamPercent"] =
+            100 * busySeconds / seconds / static_cast<double>(std::max<std::size_t>(streams, 1));
+        state.counters["streamSeconds"] = seconds / static_cast<double>(state.iterations());
+        state.counters["completeAnswers"] = static_cast<double>(fewestComplete);
+        // Without streams there is no text, and zeros would read like a perfect delivery.
+        if (streams == 0) {
+            return;
+        }
+        state.counters["shownAnswers"] = static_cast<double>(fewestShown);
+        // From the send, the server's own time included: its timings cannot be told apart by
+        // stream.
+        state.counters["firstTextP50ms"] = percentile(firstTexts, 0.5);
+        state.counters["firstTextMaxms"] = percentile(firstTexts, 1);
+        state.counters["textGapP50ms"] = percentile(textGaps, 0.5);
+        state.counters["textGapP99ms"] = percentile(textGaps, 0.99);
+        state.counters["textGapMaxms"] = percentile(textGaps, 1);
+        // Per stream, since the gaps of all streams are summed as well as counted.
+        const double gapSum = std::accumulate(textGaps.begin(), textGaps.end(), 0.0);
+        state.counters["textUpdatesPerSecond"] =
+            gapSum > 0 ? 1000 * static_cast<double>(textGaps.size()) / gapSum : 0.0;
+    }
+};
+
 // Arg: how many controllers stream at once, each 300 tokens at 100 tokens/s; none measures
-// the frames of the loaded machine alone, for three seconds.
+// the frames of the loaded machine alone, for three seconds, and reports no text figures.
 void BM_StreamingFrames(benchmark::State &state) {
     // This shape has a manual conversation for each of up to eight streams.
     ChatStore &s = chatStore(0);
@@ -444,17 +546,17 @@
     // 300 tokens at 0.01 s each make about three seconds, as long as the run without streams.
     s.server.pace(tokens, 0.01);
     std::vector<std::unique_ptr<ui::ChatController>> controllers;
+    // One for each controller, at the same index; declared later, so they go first.
+    std::vector<std::unique_ptr<TextMeter>> texts;
     for (std::size_t i = 0; i < streams; ++i) {
         controllers.push_back(s.open(s.manual.at(i)));
+        texts.push_back(std::make_unique<TextMeter>(*controllers.back()));
     }
     FrameMeter meter;
-    std::vector<double> frames;
-    double longest = 0;
-    // The share, the seconds and the complete answers are those of the last iteration, while
-    // `frames` and `longest` gather over all of them.
-    double sharePerStream = 0;
-    double seconds = 0;
-    std::size_t complete = 0;
+    StreamingTotals totals;
+    // Lowered by any iteration that falls short.
+    totals.fewestComplete = streams;
+    totals.fewestShown = streams;
     const double loadBefore = bench::loadAverage();
     for (auto _ : state) {
         // Time spent on the meter's own timer is counted apart, so it can be taken off the busy
@@ -469,8 +571,10 @@
         std::vector<QFuture<void>> answers;
         // All the sends begin before the first wait; waiting inside this loop would run the
         // streams one after another.
-        for (const auto &c : controllers) {
-            answers.push_back(c->send("Tell me a long story.", {}));
+        for (std::size_t i = 0; i < streams; ++i) {
+            // Right before its own send, so no stream is charged for the sends before it.
+            texts[i]->begin();
+            answers.push_back(controllers[i]->send("Tell me a long story.", {}));
         }
         for (const QFuture<void> &answer : answers) {
             bench::awaited(answer);
@@ -482,37 +586,40 @@
             QTimer::singleShot(std::chrono::seconds(3), &idle, &QEventLoop::quit);
             idle.exec();
         }
-        seconds = milliseconds(Clock::now() - begun) / 1000;
+        totals.seconds += milliseconds(Clock::now() - begun) / 1000;
         meter.stop();
         // The timer belongs to the local meter, so the static pointer must not outlast it.
         TimedApplication::watched = nullptr;
-        frames.insert(frames.end(), meter.frames.begin(), meter.frames.end());
-        longest = std::max(longest, static_cast<double>(TimedApplication::longestEventNs) / 1e6);
-        const double others =
+        totals.frames.insert(totals.frames.end(), meter.frames.begin(), meter.frames.end());
+        totals.longestEventMs =
+            std::max(totals.longestEventMs,
+                     static_cast<double>(TimedApplication::longestEventNs) / 1e6);
+        totals.busySeconds +=
             static_cast<double>(TimedApplication::outerBusyNs - TimedApplication::watchedNs) / 1e9;
-        // The GUI thread's busy time without the frames, as a percentage of the run and divided
-        // among the streams: 0.24 s over 3 s with eight streams is 1 %. The run without streams
-        // divides by 1.
-        sharePerStream =
-            100 * others / seconds / static_cast<double>(std::max<std::size_t>(streams, 1));
-        // Shows whether the figures come from whole answers: it should equal the number of
-        // streams.
-        complete = static_cast<std::size_t>(std::ranges::count_if(controllers, [](const auto &c) {
-            return !c->messages().empty() &&
-                   c->messages().back().completion.status == persistence::MessageStatus::complete;
-        }));
-    }
-    state.counters["frameP50ms"] = percentile(frames, 0.5);
-    state.counters["frameP99ms"] = percentile(frames, 0.99);
-    state.counters["frameMaxms"] = percentile(frames, 1);
-    state.counters["longestGuiEventMs"] = longest;
-    state.counters["guiSharePerStreamPercent"] = sharePerStream;
-    state.counters["streamSeconds"] = seconds;
-    state.counters["completeAnswers"] = static_cast<double>(complete);
+        std::size_t shown = 0;
+        for (const auto &text : texts) {
+            // An answer without text has no times to add, so it is missed in the count instead.
+            if (text->first()) {
+                ++shown;
+                totals.firstTexts.push_back(*text->first());
+            }
+            totals.textGaps.insert(totals.textGaps.end(), text->gaps().begin(),
+                                   text->gaps().end());
+        }
+        totals.fewestShown = std::min(totals.fewestShown, shown);
+        // Shows whether the figures come from whole answers.
+        const auto complete =
+            static_cast<std::size_t>(std::ranges::count_if(controllers, [](const auto &c) {
+                return !c->messages().empty() && c->messages().back().completion.status ==
+                                                     persistence::MessageStatus::complete;
+            }));
+        totals.fewestComplete = std::min(totals.fewestComplete, complete);
+    }
+    totals.report(state, streams);
     state.counters["load1"] = (loadBefore + bench::loadAverage()) / 2;
 }
 // Real time, because the thread mostly waits for tokens and its CPU time would say little about
-// the run.
+// the run. The figures gather over the three iterations.
 BENCHMARK(BM_StreamingFrames)
     ->Arg(0)
     ->Arg(1)
